Switching the LED function off while the LED is blinking leaves the blink running, and the later request to end it is refused. Changing to mode 0 should also stop a blink that was started earlier, so that off really means off.

In mode 0 `led_blink_set` returns -1 before it writes anything, whatever the value. `led_mode_set(LED_MODE_OFF)` only stores the mode and touches no file. A blink that is already running therefore goes on, and the call that would end it is refused. The firmware update calls `led_blink_set(0xff)` and `led_blink_set(0x00)`, which I take to be start and stop. If the app chooses mode 0 between the two, the LED probably keeps blinking.

I could let a zero value through in mode 0, but the header promises -1 there, and the LED would still blink until somebody sent that zero. It is better to stop the blink at the mode change itself. I do not want an extra write on every change to mode 0, so I remember whether the last successful blink write was nonzero and write "00" only then. The flag is tested after masking with 0xff, because that is the value the file receives: 0x100 is written as "00" and counts as stopped.

Blinking and mode changes can come from different threads, so the order matters. The mode is stored before the flag is taken, and `led_blink_set` sets the flag after its write and then looks at the mode again. Whichever side comes second sees the other and stops the blink, so no lock is needed. Changing to mode 0 still returns 0 even when the stopping write fails, since the mode itself has been set.

Take `led_blink_set(0xff)`, then `led_mode_set(LED_MODE_OFF)`, then `led_blink_set(0x00)`. Today the blink file receives only "ff" and the last call returns -1. With the change it receives "ff" and then "00" at the mode change, and the last call still returns -1. A test should pin down that sequence. It should also check that a second change to mode 0, or one after a blink already ended with 0, writes nothing to the blink file.

@@ -37,6 +37,14 @@
     if (fd < 0) return -1;
     size_t len = strlen(text);
     return write(fd, text, len) == (ssize_t)len ? 0 : -1;
+}
+
+// True while the last value written to the blink file is not 0.
+std::atomic<bool> g_led_blinking{false};
+
+// Ends a blink that led_blink_set started; writes nothing when there is none.
+void led_blink_stop() {
+    if (g_led_blinking.exchange(false)) led_write(g_led->blink_fd, "00");
 }
 
 int led_mode_get(int *mode) {
@@ -85,10 +93,12 @@
 
 int led_mode_set(int mode) {
     if (g_led == nullptr) return -1;
-    // Touches no file, so it works without default_state.
+    // Does not write default_state, so it works without that file. A running blink is stopped
+    // here, after the mode is stored, because led_blink_set refuses every value from then on.
     if (mode == LED_MODE_OFF) {
         g_led_mode = LED_MODE_OFF;
         g_led->mode = LED_MODE_OFF;
+        led_blink_stop();
         return 0;
     }
     if (mode != LED_MODE_ON && mode != LED_MODE_DARK) return -1;
@@ -103,7 +113,11 @@
     if (g_led == nullptr || g_led_mode == LED_MODE_OFF) return -1;
     char text[16];
     snprintf(text, sizeof text, "%02x", (unsigned)value & 0xffu);
-    return led_write(g_led->blink_fd, text);
+    if (led_write(g_led->blink_fd, text) != 0) return -1;
+    g_led_blinking = ((unsigned)value & 0xffu) != 0;
+    // The mode may have been switched off since the test above.
+    if (g_led_mode == LED_MODE_OFF) led_blink_stop();
+    return 0;
 }
 
 int led_switch_set(int value) {
